The tilted-head profile tests tilt the head one way only, by +20 degrees, and always over a level seabed. A sign error in how the tilt enters the profile angles or the altitude could therefore go unnoticed for a head tilted to the other side. Nothing checks either that a sloping seabed keeps its own slope when the head above it is tilted. Please cover tilts to both sides in these tests, and add tilted heads over seabeds sloping either way, checking the recovered slope and the depth below the head. The existing tolerances must stay as they are.

The tilted-head helper is built around one constant, kTilt, fixed at 20. It sets the scene's slope to kTilt and the broadside depth to kLevelDepth / cos(kTilt), and it writes the same kTilt into ProfileTiltAngle. Both tests that use it inherit that single positive angle, so everything they establish about tilt is established for one direction.

That matters because tilt is mostly a question of sign. With the head at +20 degrees, the beam steered to -20 looks straight down. With the head at -20, it is the beam steered to +20. Suppose some code took the magnitude of the tilt: it would pass today and put every angle 40 degrees off for the other side. The point straight below, at 20 m, would then be read at 40 degrees, which gives a depth of 20 x cos 40, about 15.3 m. That is an error of over 20 percent, far beyond the 0.04 allowed for the p90.

The second gap is that the seabed is always level once the tilt is accounted for. The separate slope test sets slope_deg but never ProfileTiltAngle. No case in these two groups therefore has tilt and slope both nonzero, which is where confusing one for the other shows up most clearly.

I first need the right scene for the combined case. The simulator describes the seabed in the head's frame as a depth along broadside plus x times the tangent of a slope. For a beam at steering angle t, a depth d and a seen slope S, the range is d cos S / cos(t + S). The world angle of that beam is t plus the tilt. If S is the tilt plus the true slope w, the range becomes d cos S / cos(world + w). That is exactly the range to a line sloping by w.

Straight down, at world angle 0, this range is d cos S / cos w. To put the seabed kLevelDepth below the head I therefore choose d = kLevelDepth x cos w / cos S. For w = 0 this reduces to kLevelDepth / cos(tilt), the present formula. The +20 case keeps its scene, about 21.28 m along broadside with a slope of 20 degrees, and the level default leaves its meaning alone.

Two inputs show the difference. Today the only possible scene is the +20 one. With the tilt as a parameter, -20 gives the same 21.28 m along broadside but a slope of -20, so the expected range in each beam is mirrored. A tilt of 10 over a slope of -10 gives a seen slope of 0 and a broadside depth of about 19.70 m. The head sees a flat seabed, and yet the profile must come out sloping by -10 degrees. That case would expose code that lost the tilt.

So TiltedHead takes the tilt and an optional slope, and kTilt goes away. I considered a second constant for the negative side, but then every test would need duplicated set-up. Parameters keep one derivation in one place, and the comment above the helper can state the relation between tilt, slope and the head's own frame.

For the fan and altitude test I turn the body into a check function that takes the tilt, and call it for +20 and -20. The body already computes the world angle from the steering angle plus kTilt, so only that term changes. The altitude tolerance of 1 percent, the 4 percent per beam and the 80 percent of good beams stay. A SCOPED_TRACE names the tilt, because otherwise a failure would not say which side broke.

The point-record test becomes a loop over the same two tilts with its existing limits on point count, median and p90. I also fit a line through the recorded points there. The median and p90 take absolute depth errors, so they cannot tell scatter from a consistent lean to one side. A fitted slope near 0 and a depth near 20 m say directly that the seabed comes out level.

The slope test already contains that least-squares fit inline. Repeating the sums for the tilted cases would be poor, so I move the fit into FitSeabedLine, which returns the number of points used, the depth below the head and the slope in degrees. The slope test then asks for the same ±45 degrees, the same minimum of more than 60 points, the same 1 degree and the same 2 percent. Its expected slope stays mirrored, as its comment explains.

Inline, the division happens after the assertion on the number of points. In the helper, the caller's assertion comes later. With no points, or with all of them at one across-track position, the determinant is zero, so the function returns before dividing and leaves depth and slope at 0. The point count it returns is still right, so the caller's ASSERT_GT reports the actual failure instead of a NaN comparison.

For the combined test I take tilts of 10 and -10 with slopes of 10 and -10. The seen slopes are then 20, 0, 0 and -20, which stays within what the tilted tests already put in front of the detector. Going to 20 plus 10 would push the echoes to flatter incidence and would probably test detection strength more than the geometry. Within 40 degrees of straight down, the longest range is about 19.70 / cos 50, or 30.6 m.

I allow 1.5 degrees on the slopes fitted through tilted records. The record's angles are start plus a multiple of the spacing, and a convention that differs by part of a beam turns the whole line by that part. A wrong sign or a dropped tilt shifts the result by 10 degrees or more, so the looser figure hides nothing of interest. The depth keeps the 2 percent of the slope test. These tolerances follow from the geometry and from the neighbouring checks, and a run still has to confirm them.

What the tests should pin down is therefore threefold: the range in each beam and the altitude follow the tilt to either side, a level seabed stays level in the point records, and a sloping one keeps its sign and size whatever the head's tilt. Each case builds its own rig with its own simulated head, so no averaging or altitude history carries over from one tilt to the next. The price is a few more short loopback runs of three pings each.

@@ -181,6 +181,33 @@
         st.p90 = err[std::min(err.size() - 1, err.size() * 9 / 10)];
     }
     return st;
+}
+
+// The least-squares line through the detected points within +-max_angle_deg: its depth straight
+// below the head and its slope, positive where the seabed deepens toward positive across-track.
+struct SeabedLine {
+    int points = 0;
+    double depth_m = 0.0, slope_deg = 0.0;
+};
+
+SeabedLine FitSeabedLine(const std::vector<ProfilePoint>& pts, double max_angle_deg) {
+    SeabedLine line;
+    double sx = 0, sz = 0, sxx = 0, sxz = 0;
+    for (const ProfilePoint& p : pts) {
+        if (p.range_m <= 0.0 || std::fabs(p.angle_deg) > max_angle_deg) continue;
+        ++line.points;
+        sx += p.across_m;
+        sz += p.depth_m;
+        sxx += p.across_m * p.across_m;
+        sxz += p.across_m * p.depth_m;
+    }
+    const double n = line.points;
+    const double det = n * sxx - sx * sx;
+    if (det <= 0.0) return line;  // no two points apart: the caller checks the count
+    const double b = (n * sxz - sx * sz) / det;
+    line.depth_m = (sz - b * sx) / n;
+    line.slope_deg = std::atan(b) / kDeg;
+    return line;
 }
 
 // Intensity-weighted centre of the brightest pixels (at least 90 % of the window's maximum,
@@ -409,23 +436,12 @@
             s.ProfilePointDetection = 1;
         });
         ASSERT_TRUE(rig.RunPings(3));
-        // Least-squares line depth = a + b * across through the points within +-45 degrees.
-        double n = 0, sx = 0, sz = 0, sxx = 0, sxz = 0;
-        for (const ProfilePoint& p : OutputPoints(rig.pipeline)) {
-            if (p.range_m <= 0.0 || std::fabs(p.angle_deg) > 45.0) continue;
-            n += 1;
-            sx += p.across_m;
-            sz += p.depth_m;
-            sxx += p.across_m * p.across_m;
-            sxz += p.across_m * p.depth_m;
-        }
-        ASSERT_GT(n, 60);
-        const double b = (n * sxz - sx * sz) / (n * sxx - sx * sx);
-        const double a = (sz - b * sx) / n;
+        const SeabedLine line = FitSeabedLine(OutputPoints(rig.pipeline), 45.0);
+        ASSERT_GT(line.points, 60);
         // The output table lists the beams in reverse order: the head's positive side has
         // negative angles, so the slope comes out mirrored.
-        EXPECT_NEAR(std::atan(b) / kDeg, -slope, 1.0);
-        EXPECT_NEAR(a, scene.seabed_depth_m, 0.02 * scene.seabed_depth_m);
+        EXPECT_NEAR(line.slope_deg, -slope, 1.0);
+        EXPECT_NEAR(line.depth_m, scene.seabed_depth_m, 0.02 * scene.seabed_depth_m);
     }
 }
 
@@ -468,28 +484,33 @@
     EXPECT_LE(st.p90, 0.04);
 }
 
-// A head tilted by 20 degrees over a level seabed 20 m down sees, in its own frame, a seabed at
-// 20 / cos 20 m along broadside sloping by 20 degrees; the beam steered to -20 degrees looks
+// A tilted head over a seabed that lies kLevelDepth straight below it and slopes by `slope_deg`
+// (0: level). In its own frame the head sees the seabed sloping by the sum of both angles, at
+// kLevelDepth * cos(slope) / cos(sum) along broadside; the beam steered to -tilt_deg looks
 // straight down.
-constexpr double kTilt = 20.0, kLevelDepth = 20.0;
-
-std::unique_ptr<Rig> TiltedHead() {
+constexpr double kLevelDepth = 20.0;
+
+std::unique_ptr<Rig> TiltedHead(double tilt_deg, double slope_deg = 0.0) {
+    const double seen_deg = tilt_deg + slope_deg;
     sim::Scene scene = QuietScene();
-    scene.seabed_depth_m = static_cast<float>(kLevelDepth / std::cos(kTilt * kDeg));
-    scene.slope_deg = static_cast<float>(kTilt);
+    scene.seabed_depth_m = static_cast<float>(kLevelDepth * std::cos(slope_deg * kDeg) /
+                                              std::cos(seen_deg * kDeg));
+    scene.slope_deg = static_cast<float>(seen_deg);
     scene.ripple = 0.0f;
     auto rig = std::make_unique<Rig>(scene);
-    rig->Set([](Settings& s) {
+    rig->Set([tilt_deg](Settings& s) {
         s.DisplayGain = 100;
         s.ProfilePointDetection = 1;
-        s.ProfileTiltAngle = static_cast<float>(kTilt);
+        s.ProfileTiltAngle = static_cast<float>(tilt_deg);
         s.AvgFilter = 0;
     });
     return rig;
 }
 
-TEST(E2EProfile, TiltedHeadProfileAndAltitudeFollowTheTurnedFan) {
-    const auto rig = TiltedHead();
+// The altitude and the range of each kept beam over a level seabed, for one tilt of the head.
+void CheckTiltedFan(double tilt_deg) {
+    SCOPED_TRACE(testing::Message() << "head tilted by " << tilt_deg << " deg");
+    const auto rig = TiltedHead(tilt_deg);
     ASSERT_TRUE(rig->started()) << rig->error();
     ASSERT_TRUE(rig->RunPings(3));
     EXPECT_NEAR(rig->pipeline.altitude().altitude(), kLevelDepth, 0.01 * kLevelDepth);
@@ -498,13 +519,18 @@
     const ProfilePointRecord* rec = rig->pipeline.Profile().profile_points_out();
     int beams = 0, good = 0;
     for (int i = 0; i < g.NumBeams; ++i) {
-        const double world = SteeringDeg(g, g.NumBeams - 1 - i) + kTilt;
+        const double world = SteeringDeg(g, g.NumBeams - 1 - i) + tilt_deg;
         if (std::fabs(world) > 45.0) continue;
         ++beams;
         const double expected = kLevelDepth / std::cos(world * kDeg);
         good += std::fabs(rec[i].range_dm / 10.0 - expected) < 0.04 * expected;
     }
     EXPECT_GE(good * 10, beams * 8) << good << " of " << beams;
+}
+
+TEST(E2EProfile, TiltedHeadProfileAndAltitudeFollowTheTurnedFan) {
+    CheckTiltedFan(20.0);
+    CheckTiltedFan(-20.0);
 }
 
 // The points as a reader of the point record pairs them: range value i (beam i, record
@@ -521,15 +547,41 @@
     return out;
 }
 
-// With the head tilted, range x cos(angle) of every point record is the depth.
+// With the head tilted to either side, range x cos(angle) of every point record is the depth,
+// and the line through the points is level.
 TEST(E2EProfile, TiltedPointRecordAnglesGiveLevelDepths) {
-    const auto rig = TiltedHead();
-    ASSERT_TRUE(rig->started()) << rig->error();
-    ASSERT_TRUE(rig->RunPings(3));
-    const DepthStats st = Stats(RecordedPoints(rig->pipeline), kLevelDepth, 40.0);
-    EXPECT_GE(st.points * 10, st.beams * 8);
-    EXPECT_LE(st.median, 0.015);
-    EXPECT_LE(st.p90, 0.04);
+    for (double tilt : {20.0, -20.0}) {
+        SCOPED_TRACE(testing::Message() << "head tilted by " << tilt << " deg");
+        const auto rig = TiltedHead(tilt);
+        ASSERT_TRUE(rig->started()) << rig->error();
+        ASSERT_TRUE(rig->RunPings(3));
+        const std::vector<ProfilePoint> points = RecordedPoints(rig->pipeline);
+        const DepthStats st = Stats(points, kLevelDepth, 40.0);
+        EXPECT_GE(st.points * 10, st.beams * 8);
+        EXPECT_LE(st.median, 0.015);
+        EXPECT_LE(st.p90, 0.04);
+        const SeabedLine line = FitSeabedLine(points, 40.0);
+        EXPECT_NEAR(line.slope_deg, 0.0, 1.5);
+        EXPECT_NEAR(line.depth_m, kLevelDepth, 0.02 * kLevelDepth);
+    }
+}
+
+// A sloping seabed under a tilted head: the point records give the slope of the seabed itself,
+// also where tilt and slope cancel and the head sees a flat seabed in its own frame.
+TEST(E2EProfile, TiltedHeadOverSlopingSeabedGivesTheSeabedsOwnSlope) {
+    for (double tilt : {10.0, -10.0}) {
+        for (double slope : {10.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << "head tilted by " << tilt << " deg, seabed by "
+                                            << slope << " deg");
+            const auto rig = TiltedHead(tilt, slope);
+            ASSERT_TRUE(rig->started()) << rig->error();
+            ASSERT_TRUE(rig->RunPings(3));
+            const SeabedLine line = FitSeabedLine(RecordedPoints(rig->pipeline), 40.0);
+            ASSERT_GT(line.points, 50);
+            EXPECT_NEAR(line.slope_deg, slope, 1.5);
+            EXPECT_NEAR(line.depth_m, kLevelDepth, 0.02 * kLevelDepth);
+        }
+    }
 }
 
 }  // namespace
